After some developer tool requests, the main loop still owes updates for time the game should not catch up on. Rebuilding the display or saving a screenshot takes real time, and the game then races through the missed updates. Raising a very low update speed makes time collected at the slow pace pay for many fast updates. Resuming from pause also leaves the update timer as it was.

After any of these, the game should carry on at its normal pace, without a burst. Setting the speed it already has, pausing, and asking for a single step should leave the update timer alone.

The methods concerned are one-line forwards. `SetStepMode` hands the mode to `app.Timing()`, `SetUpdateSpeed` hands over the speed, `ChangeDisplay` calls `app.ChangeDisplay(is3D, true)` and `TakeScreenshot` calls `app.TakeScreenshot()`. None of them says anything to the update timer, although the host has `ResetUpdateTimer` right beside them for exactly that purpose.

The main loop is paced by owed time: real time that passes is collected, and each update pays for itself out of it. `app.ResetUpdateTimer()` forgets what is owed, so that time spent elsewhere is not caught up. A request that blocks the loop, or that changes what one update costs, therefore has to be followed by that call. Otherwise the debt is settled in a burst of updates.

The screenshot is the simplest case. Suppose the speed is 1.0, one update stands for 10 ms, and writing the picture takes 150 ms. Under the present lines, `TakeScreenshot` returns and the next timed step finds those 150 ms owed, which is 15 updates due at once. The game visibly jumps just after the moment the developer wanted to capture. With the reset after the call nothing is owed, and the next update comes due 10 ms later. A display rebuild has the same shape and probably takes longer, although the timing code probably limits how much a single gap can add.

The speed change is less obvious, because no time is lost in the call itself. The owed time is kept in real milliseconds, while the price of one update is the frame period divided by the speed. At speed 0.01 with a 10 ms period, one update costs 1000 ms, so 900 ms may be waiting quite legitimately. If the developer then sets the speed to 1.0, the price falls to 10 ms and the same 900 ms now covers 90 updates. The timing code probably limits how many run back to back, but the debt is still wrong. With the timer reset at the change, the first update at the new speed comes 10 ms later.

I considered converting the owed time to the new price, so that progress towards the next update survives the change. That would need access to the collected amount, which belongs inside the timing object, and it would preserve at most a fraction of one update. Nobody adjusting a debug speed will notice that fraction, so forgetting the debt is the simpler answer and uses a call the host already makes.

The reset must not happen on every call to `SetUpdateSpeed`, though. A control that keeps sending its current value, such as a held key at the end of its range, would clear the timer each time. If it did so more often than one update period, no update might ever come due. I therefore compare the new speed with `app.Timing().UpdateSpeed()` before storing it, and reset only when the two differ. Setting 1.0 over 1.0 stays the plain store it is today.

The step mode needs a similar distinction. What matters is the return to `STEP_RUN` from either `STEP_PAUSED` or `STEP_ONCE`, since the time spent stopped is not time the game should make up. Whether the loop really collects time while paused depends on how the timed step handles the step mode, and that still has to be checked. The reset is harmless if it collects none. Entering the pause needs nothing, because whatever is owed then goes when the game resumes. A single-step request also leaves the timer alone, because I do not want to delay the one update the developer has just asked for.

For the display change and the screenshot, the reset has to come after the work, because a reset before it would leave the work's own duration owed. I use a small scope object, `TimerResetScope`, whose destructor calls `app.ResetUpdateTimer()`. The host catches nothing itself, so if one of these calls is left by an exception and the application goes on running, the time is still forgotten. Two plain calls would handle the normal return equally well, but the scope also covers that exit and states the rule in one place.

Another possibility is to put the resets inside the application's own display and screenshot functions. Those may be reached from places where the pacing is already handled, and I would be changing behaviour for callers that have nothing to do with the developer tools. The host is where a request from outside the loop enters, so it is a reasonable place to account for the interruption. If the application's display change already resets the timer, a second reset immediately afterwards only forgets a moment more. The message box is left as it is, because the application's way of showing one already includes the reset.

The cost is that a small amount of legitimately owed time is lost as well. At an ordinary speed that is normally less than one update, so the game falls behind by a few milliseconds once per developer action. The reset changes when updates run, not what each one does, so a replay that follows its update count should remain in step. The opening comment also has to change, because it says that timing controls, display changes and screenshots go straight through, which no longer describes these four methods.

Tests should use an installed clock, so that the elapsed time is exact. One test owes 900 ms at speed 0.01, sets 1.0 through the host and checks that no burst follows, with the next update due after one period. A companion test sets the same speed again and checks that the owed time survives. A third advances the clock during a screenshot or display change and checks that those milliseconds are not caught up. For the step mode, going from 2 to 0 should clear the owed time, while 0 to 2 and 2 to 1 should only store the mode.

@@ -1,8 +1,11 @@
 /*
- * Passes the developer host's requests on to the application object and its parts. Timing
- * controls, display changes, screenshots and message boxes go straight through, and the queries
+ * Passes the developer host's requests on to the application object and its parts. The queries
  * read the configuration, screen, lifecycle, threads, demo and sound manager. No method keeps
  * state of its own: each answer is taken fresh from one of these parts when it is asked.
+ *
+ * A request that holds the main loop up (a display change, a screenshot) or changes its pace (a
+ * new update speed, the end of a pause) also resets the update timer. Otherwise the time owed
+ * from before would be caught up in a burst of updates.
  */
 #include "framework/app/AppDeveloperHost.h"
 
@@ -20,6 +23,24 @@
 
 namespace Quib {
 
+namespace {
+
+// Resets the application's update timer when the scope is left, by an exception too: the time
+// spent in the scope is then not owed to updates. For work that holds the main loop up. The
+// application's message boxes need none, they reset the timer themselves.
+class TimerResetScope {
+public:
+    explicit TimerResetScope(QuibAppBase& application) : app(application) {}
+    ~TimerResetScope() { app.ResetUpdateTimer(); }
+    TimerResetScope(const TimerResetScope&) = delete;
+    TimerResetScope& operator=(const TimerResetScope&) = delete;
+
+private:
+    QuibAppBase& app;
+};
+
+} // namespace
+
 void AppDeveloperHost::ResetUpdateTimer()
 {
     app.ResetUpdateTimer();
@@ -27,7 +48,12 @@
 
 void AppDeveloperHost::SetStepMode(int mode)
 {
+    // Only the return to running resets the timer. A pause needs no reset, as what is owed then
+    // goes when the game resumes, and a single step must not be put off by one.
+    const bool resumes = mode == STEP_RUN && app.Timing().StepMode() != STEP_RUN;
     app.Timing().SetStepMode(mode);
+    if (resumes)
+        app.ResetUpdateTimer();
 }
 
 double AppDeveloperHost::GetUpdateSpeed()
@@ -37,16 +63,28 @@
 
 void AppDeveloperHost::SetUpdateSpeed(double speed)
 {
+    // The time owed is in real milliseconds, and an update costs the frame period divided by the
+    // speed: 900 ms owed at speed 0.01 are less than one update of 10 ms, but 90 at speed 1.
+    // Setting the present speed again keeps the time owed, so that a control repeating its value
+    // cannot hold the updates back.
+    const bool changes = speed != app.Timing().UpdateSpeed();
     app.Timing().SetUpdateSpeed(speed);
+    if (changes)
+        app.ResetUpdateTimer();
 }
 
 void AppDeveloperHost::ChangeDisplay(bool is3D)
 {
+    // Rebuilding the display takes real time that the game must not catch up.
+    const TimerResetScope resetAfterwards(app);
     app.ChangeDisplay(is3D, true);
 }
 
 void AppDeveloperHost::TakeScreenshot()
 {
+    // So does writing the picture: without the reset the game would jump ahead right after the
+    // moment that was captured.
+    const TimerResetScope resetAfterwards(app);
     app.TakeScreenshot();
 }
 
